The tests for job answers hardly touch the 90-character limit on the texts users read. A failed action is tried with 120 plain letters and a progress line with 108, so a limit that is off by one, or that counts bytes and cuts an accented letter in half, would pass. No failed state read goes past the limit at all.

Please cover the limit's edges, multi-byte characters, blank lines and CR LF line ends for failed reads, failed actions and progress lines alike. Also check that a shelf operation's long failure reaches the page unshortened.

The job answers concerned here carry free text: a failed state read, a failed action and a progress line. Each of these texts ends up in the notice or in a row, and each is meant to be cut down by the same rule. The header for the notice states that rule: `short_text` takes the first line that is not empty once trimmed and, past 90 characters, gives its first 90 and " ...". The tests in front of me check that rule only in passing.

The failed action test sends 120 times the letter x and a second line, and expects "Gitea: ", 90 letters and " ...". The progress test sends "Pulling " and 100 times the letter p after a blank line, and expects 82 of them to survive. Both inputs are far past the limit, and both consist of one-byte characters. They prove that a cut happens and where it falls in plain text, but they say nothing about the edge.

Take a text of exactly 90 letters. The rule says "past 90", so it has to come through whole. If somebody wrote the comparison as "90 or more", the 120-letter input would still give 90 letters and " ...", and the present check would stay green. With the new cases, 90 letters must give the same 90 letters, and 91 letters must give 90 and " ...", so a comparison that is wrong by one in either direction fails.

The second gap is the unit. The header speaks of characters and of whole UTF-8 sequences, while a `std::string` counts bytes. For ASCII the two numbers agree, so the present inputs cannot tell them apart. Failures may carry the system's own descriptions, file names or the output of outside programs, and any of those may contain accented letters, so the difference matters to users.

The sharpest input for this is 89 times x, then an e with an acute accent, then y. That is 91 characters but 92 bytes. The accented letter is the 90th character and occupies bytes 90 and 91. The right result is the 89 letters, the whole accented letter and " ...". A cut after 90 bytes would leave half of a sequence in the notice. None of the present inputs would expose that.

I also want 90 and 91 accented letters on their own. The first is 180 bytes long and must come through unchanged, because it is exactly at the limit. A byte count would shorten it to 45 letters. The second loses just its last letter and gets " ...". Together with the mixed input, these cases fix both the decision to cut and the place of the cut.

Trimming needs its own cases because its order relative to the counting is easy to get wrong. Ninety letters with two blanks on either side are 94 characters before trimming and 90 after it, so the result must be the bare 90 letters. Another case starts with lines that are empty apart from blanks and CR LF, and it must yield "It stopped." without a stray carriage return. A short first line followed by 120 letters on the second must also stay as it is, since the second line has no say in the length.

I could write these inputs out separately in each test, but then the three lists would drift apart. The rule is meant to be one rule, so I prefer one table of what a job says and what the user reads, which `said_cases()` returns. The tests for failed reads, failed actions and progress lines each run through the whole table. The existing 120-letter and "Pulling " inputs move into it with their expected results, so they now apply to all three events and no present check is lost.

Calling `short_text` directly would be shorter still, but it would test the wrong thing here. These tests send events through `handle()`, and what they should pin down is that each handler path applies the rule to the right part of the text. For an action that distinction is visible: the prefix "Gitea: " comes on top of the 90 characters. With 91 letters the notice is therefore "Gitea: ", 90 letters and " ...", which is 101 characters in all.

The action loop sends every text twice, once for gitea, which has a row, and once for notes, which has none and whose id stands in the prefix. For gitea I keep the checks on `held_message` and on the row's `done` flag in every round. No read is answered inside the loop, so the flag would otherwise still be set from the round before and the check would prove nothing. I therefore reset it by hand after checking it. The later checks of that test, for a plain failure and the started read, stay as they stand.

The failed read gets a test of its own. It calls `resumed()` first, because a failed read during the resume is not supposed to reach the notice. Before every failing answer it sends a good read and checks that the notice says "Podman is running". This ensures that the expected text comes from the current case and is not left over from the previous one. It also keeps each round independent of how the handler treats two failures in a row.

In the progress test the same busy row receives all the lines one after another. Besides the shortening, this shows that each new line replaces the one before it, which is what a user watching a download expects. The check that an idle app ignores progress lines stays in front of the loop, and the line for an unknown id stays behind it.

One path must do the opposite. The failure of a shelf operation goes to the page in full, and the header for the notice says that the full texts go only into the page's documents. The existing test for this probably uses a text well below 90 characters with a line break, so it would notice a lost second line but not a length limit. The new test sends 120 letters and "more" on a second line, and expects the page script to hold all 120, the escaped line break and the second line.

In the table I write the limit out as numbers instead of using `kNoticeCharacters`. If the expected values were computed from the constant, they would follow any accidental change to it, whereas the literal numbers make such a change a deliberate one. Each entry also carries a short description that is printed with a failing check, because two strings of ninety identical letters are hard to tell apart in a test log. Since the table relies on `std::string` and `std::vector`, I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/recipe_store.h"
 #include "logic/notice.h"
@@ -27,6 +29,45 @@
 // opening an app therefore appears only if the whole failure is searched.
 const char* const kMachineStopped =
     "No usable container runtime was found.\n  Podman: its machine is stopped. Start it with: podman machine start";
+
+// A text as a job sends it, and what the user is to read of it.
+struct SaidCase {
+  const char* what;
+  std::string said;
+  std::string shown;
+};
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// One rule for failed reads, failed actions and progress lines: the first line that has text,
+// trimmed, and past 90 characters its first 90 and " ...". The tests of all three use these cases.
+std::vector<SaidCase> said_cases() {
+  // One character of two bytes: a limit that counted bytes would keep only 45 of them.
+  const std::string e_acute = "\xC3\xA9";
+  const std::string x89(89, 'x');
+  const std::string x90(90, 'x');
+  return {
+      {"exactly at the limit", x90, x90},
+      {"one character past the limit", x90 + "x", x90 + " ..."},
+      {"far past the limit, with a second line", std::string(120, 'x') + "\nmore", x90 + " ..."},
+      // The blanks around the text go before its characters are counted.
+      {"at the limit between blanks", "  " + x90 + "  \nmore", x90},
+      {"two-byte characters at the limit", repeated(e_acute, 90), repeated(e_acute, 90)},
+      {"two-byte characters past the limit", repeated(e_acute, 91), repeated(e_acute, 90) + " ..."},
+      // The 90th character takes the bytes 90 and 91, so a cut after 90 bytes would halve it.
+      {"a two-byte character in the last place", x89 + e_acute + "y", x89 + e_acute + " ..."},
+      // The blank first line, the indent and the line end go. "Pulling " takes 8 of the 90
+      // characters, which leaves room for 82 of the 100 that follow.
+      {"an indented line after a blank one", "\n  Pulling " + std::string(100, 'p') + "\r\n",
+       "Pulling " + std::string(82, 'p') + " ..."},
+      {"blank lines that end in CR LF", "\r\n   \r\n  It stopped.  \r\nmore", "It stopped."},
+      {"a long second line", "It stopped.\n" + std::string(120, 'y'), "It stopped."},
+  };
+}
 
 // Events go through handle(), so the expected effects include what the handler adds after the
 // state has changed. The start leaves the state resuming, and a test that wants a failed read to
@@ -77,6 +118,18 @@
     for (const AppRow& each : state.rows) EXPECT_FALSE(each.state) << c.what;
     // No job among the effects: the answer to a read does not itself start another read.
     EXPECT_EQ(effect_names(read.effects), (Names{"menu", "tooltip"})) << c.what;
+  }
+}
+
+TEST_F(JobResultsTest, AFailedReadIsShortenedForTheNotice) {
+  resumed();
+  for (const SaidCase& c : said_cases()) {
+    // The good read puts the runtime's line back, so that no case can pass on the text which the
+    // previous one left in the notice.
+    read_states({});
+    EXPECT_EQ(state.notice, "Podman is running") << c.what;
+    failed_read(c.said);
+    EXPECT_EQ(state.notice, c.shown) << c.what;
   }
 }
 
@@ -167,13 +220,20 @@
 }
 
 TEST_F(JobResultsTest, ActionDoneFailureWithAndWithoutARow) {
-  row("gitea").busy_verb = "stop";
-  // The limit of 90 characters applies to the failure alone: 120 become 90 and " ...", and the
-  // prefix "Gitea: " comes on top.
-  handle(event::ActionDone{"gitea", fail(std::string(120, 'x') + "\nmore")});
-  EXPECT_EQ(state.notice, "Gitea: " + std::string(90, 'x') + " ...");
-  EXPECT_EQ(state.held_message, state.notice);
-  EXPECT_TRUE(row("gitea").done);
+  for (const SaidCase& c : said_cases()) {
+    row("gitea").busy_verb = "stop";
+    // The limit of 90 characters applies to the failure alone: the prefix "Gitea: " comes on top.
+    handle(event::ActionDone{"gitea", fail(c.said)});
+    EXPECT_EQ(state.notice, "Gitea: " + c.shown) << c.what;
+    EXPECT_EQ(state.held_message, state.notice) << c.what;
+    EXPECT_TRUE(row("gitea").done) << c.what;
+    // No read is answered here, so the next case would inherit the flag.
+    row("gitea").done = false;
+
+    // The same holds behind the id of an app without a row.
+    handle(event::ActionDone{"notes", fail(c.said)});
+    EXPECT_EQ(state.notice, "notes: " + c.shown) << c.what;
+  }
 
   // The app left the list while its action ran: its id stands for its name.
   const Reaction done = handle(event::ActionDone{"notes", fail("It failed.")});
@@ -188,10 +248,11 @@
   handle(event::ProgressLine{"n8n", "dropped"});
   EXPECT_FALSE(row("n8n").progress_line);
   row("n8n").busy_verb = "open";
-  // The blank first line, the indent and the line end go. "Pulling " takes 8 of the 90 characters,
-  // which leaves room for 82 of the 100 that follow.
-  handle(event::ProgressLine{"n8n", "\n  Pulling " + std::string(100, 'p') + "\r\n"});
-  EXPECT_EQ(row("n8n").progress_line, "Pulling " + std::string(82, 'p') + " ...");
+  // One row takes all the lines, so each must also replace the one before it.
+  for (const SaidCase& c : said_cases()) {
+    handle(event::ProgressLine{"n8n", c.said});
+    EXPECT_EQ(row("n8n").progress_line, c.shown) << c.what;
+  }
   // There is no row to check; the point is that an unknown id passes without harm.
   handle(event::ProgressLine{"nobody", "dropped"});
 }
@@ -261,6 +322,17 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "recipes/notes.from"));
 }
 
+// The limit of the notice does not hold for the page: all 120 characters and the second line
+// arrive there.
+TEST_F(ShelvesFetchedTest, AFailurePastTheNoticesLimitStaysWholeInTheShelfArea) {
+  handle(event::ShowWindow{});
+  event::ShelvesFetched answer = fetched(text);
+  answer.failure = std::string(120, 'x') + "\nmore";
+  const Reaction reaction = handle(answer);
+  EXPECT_TRUE(page_scripts(reaction.effects)[0].starts_with(
+      R"(shelves({"problem":")" + std::string(120, 'x') + R"(\u000amore","shelves":[)"));
+}
+
 TEST_F(ShelvesFetchedTest, TheOperationsFailureGoesToTheShelfAreaInFull) {
   handle(event::ShowWindow{});
   // The list on disk names two shelves while the answer carries one, so the count of 2 checked
